The follow camera reacts to a steer by sliding sideways only. Its horizon stays dead level, so a hard turn looks much like a gentle drift and the nitro adds nothing to it. I want the view to lean smoothly into a sideways steer by a few degrees: most under nitro, least when the craft is slow. It should come level again when the stick is released, when the craft is up against the side of its steering box, and once the run has ended. Position easing must stay as it is. The view's rest roll is level.

At the end of the after-frame update the camera calls SetLocalPosition and does nothing else to its transform there. The three branches for nitro, fast and slow flight choose a rest offset and a heightRate, and both of those serve position. A steer therefore moves the view without tilting it. The input I need is already public: PlaneController has flyAxis, isFinal and the box limit kMaxX, and the method already holds a reference to the craft.

The lean belongs with the branch choice that is already made. Each branch gets a third value, fullBank, which is 5 degrees under nitro, 3 in fast flight and 1.5 in slow flight. I keep these as constants in this source file, because public tuning fields like nosPos would have to be declared in the header, and the request does not need them to be adjustable from outside. The easing factor is smoothSpeed * dt, the same one the depth uses, so whoever tunes smoothSpeed also tunes the lean.

I considered deriving the lean from how far the view lags behind the craft in x. That needs no stick input, but x eases at smoothSpeed * 7 * dt, so the lag is small and changes with frame length. It would also tilt the view whenever the craft is moved by something other than a steer. flyAxis.x states the intent directly. I clamp it to -1..1, so a larger stick value cannot exceed the chosen angle.

The sign needs care. The transform's right is +x, its up is +y, and a positive roll about z raises the right side. Leaning into a steer to the right therefore means a negative roll. I take a positive flyAxis.x to mean a steer towards +x, which is probably how the craft's steering reads it, and one check in the running game settles that. Since Euler angles apply about z first, changing only z rolls the view about its own forward axis and keeps the pitch and yaw it was authored with.

Reading the roll back has one trap, because localEulerAngles returns values in [0, 360). A roll of -0.3 reads as 359.7, and easing that towards -3 with a factor of 0.1 would give about 323.4, a violent spin. std::remainder with 360 turns the reading back into a signed angle near zero before the interpolation, and cmath is already included.

Take a craft at speed 20 without nitro, at x = 0, with flyAxis.x at 1, smoothSpeed at 5 and a 0.02 s frame. Today a level view keeps a roll of 0 however long the stick is held. With the change the target is -3 degrees and the factor is 0.1, so the roll is about -0.3 after the first frame and about -0.57 after the second. With the same stick at x = 9.5, half a unit of room is left before kMaxX, so the target is halved to -1.5. At x = 10 it is 0.

That fade matters because a player can hold the stick against the side of the box, where the craft no longer moves sideways, and a view that stays tilted there would suggest a turn that is not happening. Only room in the direction of the steer counts, so steering left from x = 10 gets the full lean at once. Fading over the last unit also avoids a sudden change of target at the limit. Once isFinal is set the target is 0, because flyAxis may still hold the last input while the craft slows down or rides as a wreck.

The view needs no stored state for this, since its current roll is the state. The cost is that a camera authored with a roll of its own would be eased to level, so I have to check that the scene's camera has none; the request takes level as the rest pose. When the roll is within 0.05 degrees of its target I leave the rotation untouched. A level view with no steer is then never rewritten, and a tiny residual tilt after a steer is too small to notice. A paused run should hold its lean, because the method returns early while isPaused is set.

A test should steer right in fast flight and expect a roll of about -0.3 after one 0.02 s frame, then run many frames and expect it to settle near -3 without passing through large angles. It should also cover the mirrored steer to the left, the larger angle under nitro, and the return to level on release, at x = 10 and after EndRun. One more case should confirm that pitch and yaw survive a steer, and that with no steer a level view keeps its exact rotation.

@@ -18,6 +18,36 @@
 
 float Lerp(float from, float to, float t) {
   return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// How far the view banks into a full sideways steer, in degrees: with nitro, at speed and when slow.
+constexpr float kNosBank = 5;
+constexpr float kForwardBank = 3;
+constexpr float kBackBank = 1.5f;
+// Over this last stretch before the side of the steering box the bank fades out.
+constexpr float kBankFadeRoom = 1;
+// A bank this near to where it should be, in degrees, rests.
+constexpr float kBankSettled = 0.05f;
+
+// The roll the view should have now. A positive roll raises the right side, so a steer to the right
+// asks for a negative one. A craft held against the side of its box no longer turns, and an ended run
+// no longer steers: both want a level view.
+float BankFor(const PlaneController& craft, float fullBank) {
+  if (craft.isFinal) return 0;
+  const float steer = std::clamp(craft.flyAxis.x, -1.0f, 1.0f);
+  const float x = craft.transform().localPosition().x;
+  const float room = PlaneController::kMaxX - (steer < 0 ? -x : x);
+  return -fullBank * steer * std::clamp(room / kBankFadeRoom, 0.0f, 1.0f);
+}
+
+// Rolls the view about its own forward axis; its pitch and yaw stay as authored.
+void EaseBank(engine::Transform& view, float bank, float t) {
+  glm::vec3 angles = view.localEulerAngles();
+  // Angles read in [0, 360): a slight negative roll comes back as nearly a full turn.
+  const float roll = std::remainder(angles.z, 360.0f);
+  if (std::abs(roll - bank) < kBankSettled) return;
+  angles.z = Lerp(roll, bank, t);
+  view.SetLocalEulerAngles(angles);
 }
 
 }  // namespace
@@ -51,15 +81,19 @@
   const float x = Lerp(local.x, targetLocal.x, smoothSpeed * 7 * dt);
   glm::vec3 rest;
   float heightRate;
+  float fullBank;
   if (GameCanvas::Instance->isNos) {
     rest = nosPos;
+    fullBank = kNosBank;
     heightRate = 3;
   } else if (craft.speed > 12) {
     forwardPos.y = 1.1f - 0.2f * craft.throttle;
     rest = forwardPos;
+    fullBank = kForwardBank;
     heightRate = 3;
   } else {
     rest = backPos;
+    fullBank = kBackBank;
     heightRate = 5;
     engine::Log::Info(engine::ShortText("Gazlamıyom ").AppendFloat(craft.speed));
   }
@@ -73,6 +107,7 @@
   local.x = x;
   local.y = Lerp(local.y, targetLocal.y + rest.y, smoothSpeed * heightRate * dt);
   self.SetLocalPosition(local);
+  EaseBank(self, BankFor(craft, fullBank), smoothSpeed * dt);
 }
 
 }  // namespace game
